Saving or copying to a file whose name is valid but close to the file system's length limit fails. The temporary file beside the target carries the whole target name plus 22 more bytes. With the usual limit of 255 bytes, a target name of 234 to 255 bytes is therefore refused as too long, although the file itself could exist. Such saves and copies should work, including on file systems with a somewhat lower limit, and temporary names must still be recognised as temporary. A target name that itself exceeds the limit should still be refused.

openTemporary builds the temporary name as a dot, the whole file name of the target, another dot, the result of randomPart and ".tmp". randomPart returns 16 hex digits, so the temporary name is always 22 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, which is what NAME_MAX says. Any target name longer than 233 bytes therefore gets a temporary name that cannot be created, even though the target name is legal up to 255 bytes.

Take a target name of 240 ASCII bytes. At present the temporary name has 262 bytes, and open fails with ENAMETOOLONG. That errno is neither EINTR nor EEXIST, so the loop does not try again and the operation ends there. The user is then told that the name is too long, for a name the file system would accept. Names outside ASCII get there sooner: 80 characters of three bytes each already make 240 bytes.

The target's name inside the temporary name only helps a person who finds a leftover. Uniqueness comes from the random digits together with O_EXCL, so two long targets that share their beginning do not get in each other's way. That makes it safe to carry only the front of a long name. I could drop the target's name altogether and use a fixed word, but that would change the temporary names of ordinary files for no benefit. A name that fits stays exactly as it is now.

The new helper temporaryBase decides how much of the name to carry. It starts from NAME_MAX and asks pathconf for the folder's own limit, because some file systems allow less. I take the smaller of the two values. A file system may report a larger number because it counts in other units than bytes, and trusting that number would leave names too long there. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX stands and open reports the real problem as before.

A name that is itself longer than the limit must not be shortened. If it were, the temporary file would be created and filled, and only the final move to the target would fail. temporaryBase returns such a name whole, so open should refuse it at the same early point as today. The same goes for a limit so small that the fixed parts leave hardly any room: then the name also stays whole, and the outcome is the present one.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid text. The helper therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. This bound also matters for names that are not UTF-8 at all: a long run of such bytes could otherwise shrink the carried part to nothing. The check for a tiny limit guarantees at least four bytes before stepping back, so at least one always remains.

For the 240-byte ASCII name and a limit of 255, the helper now keeps 255 minus 22, which is 233 bytes, and the temporary name is exactly 255 bytes long. For the 80 three-byte characters, byte 233 is the last byte of a character, so the helper steps back two bytes to 231. That leaves 77 whole characters and a temporary name of 253 bytes. Both files can then be created.

At least one remaining byte is important because isTemporaryFileName demands at least one character between the first dot and the second. That function keeps unfinished files out of listings, and the cleanup of leftovers in the ship design folders probably rests on it as well. It never compares the carried part with a target, so a shortened name passes the same check as a full one.

The helper needs the length of the fixed parts, and today the digit count and the suffix are written separately in randomPart, openTemporary and isTemporaryFileName. A third use of these numbers would make it easy for them to drift apart, so I put them into shared constants and derive the 22 bytes from them. The minimum length in isTemporaryFileName remains 23, so it accepts and rejects the same names as before.

Tests should write and copy to target names of 233, 234 and 255 bytes and read the contents back. A test with three-byte characters should do the same. While a chunked write is producing, a test can list the folder and check that the temporary name satisfies isTemporaryFileName and is valid UTF-8. A 256-byte name should still fail and leave nothing behind. These lengths assume a test folder whose limit is 255 bytes, which still has to be checked on the machines that run the tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,13 @@
 namespace orv {
 namespace {
 
+// A temporary file's name is "." + its target's name + "." + random hex digits + ".tmp"; a long
+// target's name is cut short in it (temporaryBase).
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomDigits = 16;
+// The bytes such a name has besides those of its target's name.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kRandomDigits + kTemporarySuffix.size();
+
 std::string reasonOf(int error) {
     return std::system_category().message(error);
 }
@@ -50,7 +58,7 @@
     static thread_local std::mt19937_64 engine{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
     static constexpr char hex[] = "0123456789abcdef";
     std::uint64_t bits = engine();
-    std::string out(16, '0');
+    std::string out(kRandomDigits, '0');
     for (auto& c : out) {
         c = hex[bits & 0xF];
         bits >>= 4;
@@ -58,12 +66,37 @@
     return out;
 }
 
+// What a temporary name in `folder` carries of its target's name `base`: all of it, or its front
+// where the temporary name would otherwise be longer than the file system allows.
+std::string temporaryBase(const std::filesystem::path& folder, const std::string& base) {
+    constexpr std::size_t kMostContinuationBytes = 3;  // in one UTF-8 character
+    std::size_t longest = NAME_MAX;
+    // Some file systems allow less. One that claims more may not be counting bytes.
+    if (const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX); allowed > 0)
+        longest = std::min(longest, static_cast<std::size_t>(allowed));
+    if (base.size() + kTemporaryExtra <= longest)
+        return base;
+    // A target that is too long itself is refused when the temporary file is opened, before
+    // anything is written; so is any where the limit leaves no room for a part of the name.
+    if (base.size() > longest || longest <= kTemporaryExtra + kMostContinuationBytes)
+        return base;
+    std::size_t kept = longest - kTemporaryExtra;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are no valid text.
+    // At least one byte is left, which isTemporaryFileName asks for.
+    for (std::size_t back = 0; back < kMostContinuationBytes; ++back) {
+        if ((static_cast<unsigned char>(base[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return base.substr(0, kept);
+}
+
 // Opens a fresh, exclusively created temporary file next to `path`.
 int openTemporary(const std::filesystem::path& path, std::filesystem::path& tmpPath, int& error) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string base = path.filename().string();
+    const std::string base = temporaryBase(folder, path.filename().string());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tmpPath = folder / ("." + base + "." + randomPart() + ".tmp");
+        tmpPath = folder / ("." + base + "." + randomPart() + std::string(kTemporarySuffix));
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno == EINTR || errno == EEXIST) continue;
@@ -341,13 +374,10 @@
 }
 
 bool isTemporaryFileName(std::string_view name) {
-    constexpr std::string_view suffix = ".tmp";
-    constexpr std::size_t kRandomDigits = 16;
     // "." + at least one character + "." + digits + ".tmp"
-    if (name.size() < 1 + 1 + 1 + kRandomDigits + suffix.size() || name.front() != '.' ||
-        !name.ends_with(suffix))
+    if (name.size() < 1 + kTemporaryExtra || name.front() != '.' || !name.ends_with(kTemporarySuffix))
         return false;
-    const std::size_t digits = name.size() - suffix.size() - kRandomDigits;
+    const std::size_t digits = name.size() - kTemporarySuffix.size() - kRandomDigits;
     if (name[digits - 1] != '.')
         return false;
     for (std::size_t i = digits; i < digits + kRandomDigits; ++i) {
